When a batch gets two writes to the same name and no file has that name yet, the second one fails, because by then the first has taken the name. The file keeps the older bytes even though the rules allow writing over. The later write should win, as it does with two separate saves. Names that someone else creates meanwhile, and writes told to refuse existing names, must still be refused.

A waiting save records `replaces` from `target.exists` at the time of its `Write`. Files in a batch stay unnamed until `Name`, so two writes to the same absent name both record false. In `Name` the first gets its name through `GiveNewName`. The second takes the same branch, and `GiveNewName` is declared to refuse a name that is there. The decision is out of date by then, because the batch itself has changed the folder since it was taken.

Suppose `a` does not exist and a batch writes "one" and then "two" to it with default rules. Today the first result is empty, the second holds an error, and `a` contains "one". Two `SaveFile` calls would leave "two", and the header describes `Write` as the same save apart from the flush and the name. With the new lines, both results are empty and `a` contains "two". If the second write carries `TExisting::Refuse`, it still fails and "one" stays, so the waiting entry also has to remember whether its rules allow writing over.

I don't want to fall back to `GiveOldName` whenever the name turns out to be taken, because that would also overwrite a file another program put there between `Write` and `Name`, which is refused today. Comparing folder and base strings inside the batch is not enough either: it shows that the batch used the name, not that the name still leads to the batch's file. So I record the device and inode of each file once it is named, and before naming a new one I look at what the name shows now. Only a match with a recorded file sends the save to `GiveOldName`, under `THeldSignals` like any other replacement. The recorded files keep their descriptors in `waiting_` until the end of `Name`, so their inode numbers should not be reused in the meantime.

If the first file fails its flush, it is never named or recorded, and the second takes the name as a new one. With three writes to one name, the third finds the second's file and replaces it. If the `fstat` that records a file fails, a later write to that name is refused as it is now, which is the safe side. One difference from separate saves remains: the later file keeps the mode it was created with instead of copying the earlier file's properties, which matters only if the two writes pass different `newMode` values. A batch with one file skips the lookup, because nothing has been recorded yet.

A test should write one absent name twice in a batch and expect two empty results and the second bytes. It should repeat this with `Refuse` on the second write, expecting an error and the first bytes. A third case should create the file from outside between `Write` and `Name` and check that it survives with its own contents.

@@ -34,12 +34,25 @@
     return static_cast<std::size_t>(std::clamp((allowed - held - OneSave) / 2, 1L, MaxCapacity));
 }
 
+using TIdentity = std::pair<dev_t, ino_t>;
+
+// Whether the name shows, as it is now, one of the files made: a file that
+// came there from elsewhere is not the batch's to replace. Those made are
+// still open, so that no other file can have their numbers.
+bool ShowsOneOf(const std::vector<TIdentity>& made, const TFileName& name) {
+    struct stat there;
+    return !made.empty() &&
+           ::fstatat(name.folder.Get(), name.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::find(made.begin(), made.end(), TIdentity{there.st_dev, there.st_ino}) != made.end();
+}
+
 }  // namespace
 
 struct TSaveBatch::TWaiting {
     TFileName name;
     TNewFile file;
-    bool replaces;
+    bool replaces;    // the name had a file when this one was written
+    bool writesOver;  // the rules let it replace one
     std::optional<EInOutError> error;
 };
 
@@ -76,6 +89,7 @@
         ::sync_file_range(waiting->file.fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         waiting->name = std::move(target.name);
         waiting->replaces = target.exists;
+        waiting->writesOver = rules.existing == TExisting::WriteOver;
         waiting_.emplace_back(results_.size() - 1, std::move(waiting));
     }
     return results_.size() - 1;
@@ -109,15 +123,21 @@
     // made in it, so that every name is durable before any is reported.
     std::vector<std::pair<dev_t, ino_t>> seen;
     std::vector<int> folders;
+    // The files named so far: a name new to two writes of the batch is taken
+    // by the first, and the second then replaces that file.
+    std::vector<TIdentity> made;
     for (auto& [place, w] : waiting_) {
         if (!w->error) {
             try {
-                if (w->replaces) {
+                if (w->replaces || (w->writesOver && ShowsOneOf(made, w->name))) {
                     const THeldSignals held;
                     GiveOldName(w->file, w->name.base);
                 } else {
                     GiveNewName(w->file, w->name.base);
                 }
+                struct stat file;
+                if (::fstat(w->file.fd.Get(), &file) == 0)
+                    made.emplace_back(file.st_dev, file.st_ino);
             } catch (const EInOutError& e) {
                 w->error.emplace(e);
             }
